A hot spot always needs a closing marker character in the text. Memos with one link at the end of a line would rather write just the opening marker, but today such a link is neither coloured nor recognised when a column in it is looked up.

Let an `EndChar` of `'\0'` mean that the hot spot runs from its `BeginChar` to the end of the line, both when colouring and in `FindHotSpotText`. A range that begins or ends inside such a hot spot should still colour its part. With this setting, NUL characters in the text no longer act as closing markers. Hot spots with any other `EndChar` must behave as they do now.

Hot spots currently exist only as pairs. `FindHotSpots` looks for `FHotSpot.BeginChar` and then needs the matching end marker, and its own comment says that a begin whose end lies beyond the range stops the search. `FindHotSpotText` takes the rest of the line from `Column`, looks for `EndChar` in it and returns false when there is none. A link that simply fills the remainder of a line therefore needs a closing character that carries no information.

The cause is that neither function has a notion of an absent end marker. If a caller sets `EndChar` to `'\0'` today, that value is treated as an ordinary character to search for. Normal memo text holds no NUL, so the search fails and the hot spot silently does nothing.

I want to give that value a meaning instead of adding a new setting. `FindHotSpots` already treats a `BeginChar` of `'\0'` as "no hot spots", so `'\0'` in a marker field already stands for "no character" here. It also fits the interface: the memo passes `Spot.BeginChar` and `Spot.EndChar` straight to `FindHotSpotText`, so the same setting reaches both the colouring and the lookup without a change to any signature. A separate flag in `THotSpot` would be more explicit, but `FindHotSpotText` receives only the two characters and would need another parameter.

Take the line `see >help` with `'>'` as `BeginChar` and `'\0'` as `EndChar`. The marker stands at column 4. Under the present lines, `Rest.find(EndChar)` finds nothing at any column, so the result is always false. Under the new lines, columns 5 to 8 give true with the text `help`, while columns 0 to 4 give false. The marker column itself is outside, which agrees with the paired case, where a column on the `'['` meets the begin marker first and gives false.

For colouring, take the text `ab >cd`, then a carriage return and line feed, then `ef`, searched from 0 to 10. The marker is at 3 and the line break starts at 6. Today no hot spot key comes out, because the end marker is never found. With the new branch, `Begin` is 3 and `End` is 6, so the marker key covers 3 to 3 in `MarkerColor` and the text key covers 4 to 5 in `Color`. The search then continues at 6, so an opening marker on a later line starts its own hot spot.

A second opening marker on the same line needs a decision. In `ab >c>d`, I let the first marker open the hot spot and treat the second as part of its text. Since the first one already reaches the end of the line, a nested one would have nothing of its own to close. The two functions have to agree on this, so the lookup uses the first `BeginChar` of the line and not the last one before `Column`: column 6 gives `c>d`, and the colouring covers positions 4 to 6 as a single text key.

The visible range matters more here than for pairs. If colouring starts in the middle of a line, the opening marker may lie before `RangeStart` although the hot spot still covers characters inside the range. I therefore start the search at the beginning of the line that holds `RangeStart`. In the earlier example with a range from 5 to 10, the marker at 3 is still found, its own key falls outside the range, and the text key is cut to position 5.

The other end of the range follows from the text being cut at `RangeEnd`. The line end is looked up in that cut text, so a hot spot that continues past the range stops at its last character. With a range from 0 to 5 in the same example, the text key covers only position 4. This differs from a pair whose end marker lies outside the range, which gives nothing; here the line end is not a marker that has to be seen, so colouring the visible part is right. I add the keys through `AddClipped`, which is declared to add a key cut to the range and nothing when no part of it is left, so I need no clipping code of my own.

A marker that is the last character of its line opens an empty hot spot. `End` is then `Begin + 1`, the text key would end before it starts, and `AddClipped` adds nothing for it, so only the marker key remains. Looking for the line break from `Begin + 1` also guarantees that the loop moves forward on every round, whatever character is configured as `BeginChar`.

I treat both carriage return and line feed as line breaks, so the break characters never become part of the hot spot whether the text uses one of them or both. `FindHotSpotText` works on one line, so the text it returns simply runs to the end of `Line`. Whether the memo joins its lines with one or two characters probably makes no difference to this.

Compatibility rests on the condition that selects the new behaviour. It requires `EndChar` to be `'\0'` and `BeginChar` to be something else, so every other combination goes on to the existing statements, including the case where both characters are the same. The one setting that changes meaning is `'\0'` with a real `BeginChar`: it used to pair with a NUL character in the text and no longer does. That is an unlikely use, but it is a visible difference, so it belongs in the description of the wanted behaviour.

Tests should pin down the lookup for `see >help` on the marker, just after it and on the last character, and also a line without a marker. For colouring, I want two lines with a hot spot each, a marker at the end of a line, a second marker inside the text, and ranges that begin and end inside a hot spot. The existing paired cases should keep passing untouched, since they check that the default marker characters still take the old path.

@@ -3,17 +3,56 @@
  * the selection. MergeKeys then lays them onto a cell buffer and reads back runs of equal cells
  * into FRuns. Event-drawn rules fill FDrawTable through OnDraw and are clipped into FKeys by
  * FindEventKeys. FindHotSpotText stands apart and tells, for one line, whether a column lies in a
- * hot spot.
+ * hot spot. A hot spot whose EndChar is '\0' has no end marker and runs to the end of its line,
+ * in FindHotSpots and FindHotSpotText alike.
  */
 #include "controls/SyntaxColorizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the EndChar of a hot spot this stands for no character at all: the hot spot then runs from
+// its BeginChar to the end of the line.
+constexpr char LineEndChar = '\0';
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+// A BeginChar of '\0' means no hot spots, so it opens none that run to the line end either.
+bool RunsToLineEnd(char BeginChar, char EndChar) { return EndChar == LineEndChar && BeginChar != '\0'; }
+
+// Where the line that holds Pos starts: after the last line break before Pos, or at 0.
+std::size_t LineStartOf(std::string_view Text, std::size_t Pos) {
+  if (Pos == 0) return 0;
+  const std::size_t Break = Text.find_last_of(LineBreaks, Pos - 1);
+  return Break == std::string_view::npos ? 0 : Break + 1;
+}
+
+// The first line break at or after Pos, or the size of Text when there is none.
+std::size_t LineEndOf(std::string_view Text, std::size_t Pos) {
+  return std::min(Text.find_first_of(LineBreaks, Pos), Text.size());
+}
+
+// FindHotSpotText for a hot spot that runs to the line end. The first BeginChar of the line opens
+// it, and any later one is part of its text, as in FindHotSpots.
+bool FindLineEndHotSpotText(std::string_view Line, std::size_t Column, char BeginChar, std::string* Text) {
+  const std::size_t Begin = Line.find(BeginChar);
+  if (Begin == std::string_view::npos || Begin >= Column) return false;
+  if (Text) *Text = std::string(Line.substr(Begin + 1));
+  return true;
+}
+
+}  // namespace
 
 // Take '[' and ']' on "ab[cd]e". Column 3 finds ']' two characters on and no '[' before it, so the
 // result is true with text "cd", from after the '[' at 2 up to column 3 + 2. Column 0 meets the
 // '[' first, so the result is false.
+// With '>' and '\0' on "see >help" the hot spot has no end marker: columns 5 to 8 give true with
+// text "help", and the columns up to the '>' at 4 give false.
 bool FindHotSpotText(std::string_view Line, int Column, char BeginChar, char EndChar, std::string* Text) {
   if (Column < 0 || static_cast<std::size_t>(Column) >= Line.size()) return false;
+  if (RunsToLineEnd(BeginChar, EndChar))
+    return FindLineEndHotSpotText(Line, static_cast<std::size_t>(Column), BeginChar, Text);
   const std::string_view Rest = Line.substr(static_cast<std::size_t>(Column));
   const std::size_t End = Rest.find(EndChar);
   if (End == std::string_view::npos) return false;
@@ -53,8 +92,22 @@
 void TSyntaxColorizer::FindHotSpots(std::string_view Text, std::int32_t RangeStart, std::int32_t RangeEnd) {
   if (!FHotSpot.Active || FHotSpot.BeginChar == '\0') return;
   // Cutting the text at RangeEnd keeps both markers of every pair inside the range; a begin whose
-  // end lies beyond it stops the search.
+  // end lies beyond it stops the search. A hot spot that runs to the line end is cut at RangeEnd.
   const std::string_view Range = Text.substr(0, static_cast<std::size_t>(RangeEnd));
+  if (RunsToLineEnd(FHotSpot.BeginChar, FHotSpot.EndChar)) {
+    // The search starts with the line that holds RangeStart, as a hot spot opened before the range
+    // may reach into it. AddClipped drops what lies before the range, and the text key of a marker
+    // that is the last character of its line.
+    std::size_t Begin = Range.find(FHotSpot.BeginChar, LineStartOf(Range, static_cast<std::size_t>(RangeStart)));
+    while (Begin != std::string_view::npos) {
+      const std::size_t End = LineEndOf(Range, Begin + 1);
+      const auto B = static_cast<std::int32_t>(Begin), E = static_cast<std::int32_t>(End);
+      AddClipped(B, B, RangeStart, RangeEnd, FHotSpot.MarkerColor, zoHotSpotMarker);
+      AddClipped(B + 1, E - 1, RangeStart, RangeEnd, FHotSpot.Color, zoHotSpotText);
+      Begin = Range.find(FHotSpot.BeginChar, End);
+    }
+    return;
+  }
   std::size_t Pos = static_cast<std::size_t>(RangeStart);
   for (;;) {
     const std::size_t Begin = Range.find(FHotSpot.BeginChar, Pos);
